The tests of a new character's upbringing accept wrong results. Where they say that no further skill, category or language was given, they read one identifier in the next row, so a rank left in a row without an identifier, or an element further down, goes unnoticed. The case where the tables grow looks at the last rows and ignores the earlier ones. The case without a rules database does not say that the character stays empty, nor that the progress window closes before the error box. These cases should fail on such results, while the program's present behaviour still passes.

The weak point is how these tests say that a table ends. After the rows a case expects, they check things like EXPECT_EQ(skillRow(p, 3).id, 0) or EXPECT_EQ(catRow(p, 4).id, 0), and expectLanguages does the same with lang(0, ...) on the row after its list. Each of these reads field 0 of a single row. Rank, the two special bonuses and every later row are not looked at.

That matters because an identifier of 0 is exactly what marks a free row. If a rules row names no element but carries a rank, the likely mistake is to add the rank to a row whose identifier is 0. The identifier is still 0 afterwards, so the check for a free row agrees with the broken result.

The culture 4 case shows it best, since it is about empty identifiers. Suppose skill row 0 is right, with 42 and rank 1, and row 1 holds identifier 0 and rank 1. Under the present lines skillRow(p, 1).id is 0 and the case passes. When every cell from row 1 on must be 0, the rank in field 1 of row 1 fails, and the message names that row and field.

So I want one helper, expectFreeFrom, which takes a table and the first row that should be free, and requires every field of every row from there to the end to be 0. GrowTable gives new cells their zero value when it grows, so an untouched row meets this. The table's own fields() and upper() drive the loops, which lets the same helper serve the tables of four fields and the language table of five.

I considered calling expectRow with four zeros on the next row instead. It would catch the culture 4 example, but still only one row deep, and it does not fit the language table with its fifth field. Comparing whole tables with written-out contents would be stricter, but for the large culture that means 61 category rows of literals, which nobody would read.

The helper must not become weaker than what it replaces. Today, reading the next row also proves that this row exists, because an index outside the table raises an error. A loop bounded by upper() would pass silently if the table stopped right after the expected rows. I therefore also require upper() to reach the first free row whenever the table has rows. A table that never grew is let through, because it has nothing in it; the case of culture 2 already states that the skill table has no rows.

The growth case has a different hole. It checks skill row 11, category rows 60 and 61, and language rows 21 and 22, plus the free rows after the skills and the languages. If growth made category row 30 name the same element as row 5, the present lines would still see 161 at row 60 and 12 at row 61 and pass. A second helper, expectEachNamedOnce, goes over a range of rows and requires each identifier to be non-zero and different from the ones before it. With it, rows 5 and 30 fail as a pair.

I do not assert the exact identifiers of the earlier rows. The last ones, 312 and 161, suggest consecutive numbers, but that is an inference about the fixture, and the property that matters here is that no row is lost or doubled. The nested loop compares at most 62 rows, which costs nothing worth a container. Row 61 can be stated in full as category 12 with 0 ranks, no first bonus and a second bonus of 10, since the category row is new and profession 2 gives nothing.

Languages need their own loop, because their identifiers repeat by design: 32 for spoken ranks and 33 for written ones. Culture 3 has 11 languages of two rows each, and rows 21 and 22 are already expected to be 32 and 33, so the rows come in pairs, spoken first. The loop takes the odd rows from 1 to 21, requires 32 there and 33 in the next row, the same non-zero language in both, and a language that no earlier pair has. Row 22 still has to hold language 11, and the rows from 23 on must be free.

The failure cases are uneven. The missing-rank case finds the first ProgressClose and the first ErrorBox and compares their positions, so that the box is not hidden behind the window. The case without a rules database only counts one ProgressShow and one ProgressClose. If the program reported the error first and closed the window afterwards on that path, the case would pass.

I would rather give both cases one shared check than copy the two searches. expectClosedThenReported gathers the kinds of the recorded calls, leaves out ProgressValue because the number of steps is not the point, and compares the result with show, close, error box. That single comparison covers the counts the two cases make today as well as the order. For a recorded order of show, error box, close, the case without rules passes now and fails with the comparison.

That same case should also say what the character holds. With the database closed, the first rules query fails, so nothing can have been given: skills and categories must be free from row 0, and the languages from row 1. I expect the fixed bonus of category 12 to come only at the end of the run, which fits the missing-rank case finding no category at all. Here the helper's tolerance of a table without rows is needed, because the skill table has probably never grown at that point.

Everything else should keep its strength. The expected rows, the capacities, the progress count in the culture 2 case and error number 94 stay as they are. The case that saves and reopens a character uses the same check for the end of its skill table, and its languages get it through expectLanguages. The comment above that function has to change too, since it promises only that the next row is free.

The assertion I am least able to derive from these lines is that a skill row with an empty identifier leaves its rank nowhere. The category side already implies it, because category 12 lands in row 1 with 0 ranks, and both kinds probably go through the same step. If it fails, the case has found what its name says must not happen, and the program is what needs attention.

@@ -39,7 +39,42 @@
     EXPECT_EQ(row.special2, special2) << "element " << id;
 }
 
-// Language rows 1 on hold (skill, rank, language) as listed, and the next is free.
+// Every cell of the rows from `first` on is 0: no further element, and no rank
+// or bonus left in a row that names none. A table with rows must reach `first`;
+// one that never grew has nothing to check.
+void expectFreeFrom(const A::Cells &cells, qint64 first)
+{
+    EXPECT_TRUE(!cells.hasRows() || cells.upper() >= first) << "the table ends before row " << first;
+    for (qint64 r = first; r <= cells.upper(); ++r) {
+        for (int f = 0; f < cells.fields(); ++f)
+            EXPECT_EQ(cells(f, r), 0) << "row " << r << ", field " << f;
+    }
+}
+
+// Rows `first` to `last` each name an element, and no two of them the same.
+void expectEachNamedOnce(const A::Cells &cells, qint64 first, qint64 last)
+{
+    for (qint64 r = first; r <= last; ++r) {
+        EXPECT_NE(cells(0, r), 0) << "row " << r;
+        for (qint64 s = first; s < r; ++s)
+            EXPECT_NE(cells(0, s), cells(0, r)) << "rows " << s << " and " << r;
+    }
+}
+
+// A failed run as the user sees it: the progress window opens and closes, then
+// the one error box comes, so the box is not hidden behind the window.
+void expectClosedThenReported(const ScriptedPorts &ui)
+{
+    std::vector<Kind> order;
+    for (const auto &call : ui.calls()) {
+        if (call.kind != Kind::ProgressValue)
+            order.push_back(call.kind);
+    }
+    const std::vector<Kind> expected{Kind::ProgressShow, Kind::ProgressClose, Kind::ErrorBox};
+    EXPECT_EQ(order, expected);
+}
+
+// Language rows 1 on hold (skill, rank, language) as listed, and all later rows are free.
 void expectLanguages(Personnage &p, const std::vector<std::array<qint32, 3>> &rows)
 {
     auto &lang = A::LanguageSkills(p);
@@ -48,7 +83,7 @@
         EXPECT_EQ(lang(1, r), rows[r - 1][1]) << "row " << r;
         EXPECT_EQ(lang(4, r), rows[r - 1][2]) << "row " << r;
     }
-    EXPECT_EQ(lang(0, static_cast<int>(rows.size()) + 1), 0);
+    expectFreeFrom(lang, static_cast<qint64>(rows.size()) + 1);
 }
 
 class AdolescenceTest : public ::testing::Test {
@@ -70,7 +105,7 @@
     expectRow(skillRow(p, 0), 40, 3, 5, 0);   // the bonus replaces Special1, ranks stay
     expectRow(skillRow(p, 1), 41, 1, 0, 0);
     expectRow(skillRow(p, 2), 45, 0, 10, 0);
-    EXPECT_EQ(skillRow(p, 3).id, 0);
+    expectFreeFrom(A::Skill(p), 3);
     for (int r = 0; r <= p.NbSkill; ++r)
         EXPECT_NE(A::Skill(p)(0, r), 32) << "skill 32 is the count of extra language ranks";
     EXPECT_EQ(p.NbSkill, 10);
@@ -79,7 +114,7 @@
     expectRow(catRow(p, 1), 7, 1, 0, 0);      // the row naming both gives ranks to both
     expectRow(catRow(p, 2), 8, 0, 3, 0);
     expectRow(catRow(p, 3), 12, 0, 15, 10);   // its bonus row, then the fixed Special2
-    EXPECT_EQ(catRow(p, 4).id, 0);
+    expectFreeFrom(A::SkillCat(p), 4);
     EXPECT_EQ(p.NbSkillCat, 60);
 
     // Spoken ranks under 32, written under 33; a language without an
@@ -104,9 +139,9 @@
     EXPECT_EQ(p.NbSkill, 0);
     EXPECT_FALSE(A::Skill(p).hasRows());
     EXPECT_EQ(p.NbLanguageSkills, 10);
-    EXPECT_EQ(A::LanguageSkills(p)(0, 1), 0);
+    expectLanguages(p, {});
     expectRow(catRow(p, 0), 12, 0, 0, 10);
-    EXPECT_EQ(catRow(p, 1).id, 0);
+    expectFreeFrom(A::SkillCat(p), 1);
     EXPECT_EQ(ui->count(Kind::ProgressClose), 1);
 }
 
@@ -118,16 +153,26 @@
     p.Adolescence();
     EXPECT_EQ(p.NbSkill, 20);
     EXPECT_EQ(A::Skill(p)(0, 11), 312);
-    EXPECT_EQ(A::Skill(p)(0, 12), 0);
+    expectEachNamedOnce(A::Skill(p), 0, 11);
+    expectFreeFrom(A::Skill(p), 12);
     EXPECT_EQ(p.NbSkillCat, 70);
     EXPECT_EQ(A::SkillCat(p)(0, 60), 161);
-    EXPECT_EQ(A::SkillCat(p)(0, 61), 12);
-    EXPECT_EQ(A::SkillCat(p)(3, 61), 10);
+    expectRow(catRow(p, 61), 12, 0, 0, 10);
+    expectEachNamedOnce(A::SkillCat(p), 0, 61);
+    expectFreeFrom(A::SkillCat(p), 62);
     EXPECT_EQ(p.NbLanguageSkills, 30);
-    EXPECT_EQ(A::LanguageSkills(p)(0, 21), 32);
-    EXPECT_EQ(A::LanguageSkills(p)(0, 22), 33);
-    EXPECT_EQ(A::LanguageSkills(p)(4, 22), 11);
-    EXPECT_EQ(A::LanguageSkills(p)(0, 23), 0);
+    // Each language has its spoken row, then its written row.
+    auto &lang = A::LanguageSkills(p);
+    for (int r = 1; r <= 21; r += 2) {
+        EXPECT_EQ(lang(0, r), 32) << "row " << r;
+        EXPECT_EQ(lang(0, r + 1), 33) << "row " << r + 1;
+        EXPECT_NE(lang(4, r), 0) << "row " << r;
+        EXPECT_EQ(lang(4, r + 1), lang(4, r)) << "row " << r + 1;
+        for (int s = 1; s < r; s += 2)
+            EXPECT_NE(lang(4, s), lang(4, r)) << "rows " << s << " and " << r;
+    }
+    EXPECT_EQ(lang(4, 22), 11);
+    expectFreeFrom(lang, 23);
 }
 
 TEST_F(AdolescenceTest, EmptyIdentifiersNameNothing)
@@ -137,8 +182,9 @@
     p.Adolescence();
     expectRow(catRow(p, 0), 6, 2, 0, 0);
     expectRow(skillRow(p, 0), 42, 1, 0, 0);
-    EXPECT_EQ(skillRow(p, 1).id, 0);
+    expectFreeFrom(A::Skill(p), 1);           // nor is a rank left without an element
     expectRow(catRow(p, 1), 12, 0, 0, 10);
+    expectFreeFrom(A::SkillCat(p), 2);
 }
 
 // Culture 6 names skill 40, category 5 and language 2 twice: each gets one row
@@ -157,7 +203,7 @@
     ASSERT_TRUE(q.LoadP());
 
     expectRow(skillRow(q, 0), 40, 5, 0, 0);
-    EXPECT_EQ(skillRow(q, 1).id, 0);
+    expectFreeFrom(A::Skill(q), 1);
     expectRow(catRow(q, 0), 5, 4, 0, 0);
     expectRow(catRow(q, 1), 12, 0, 0, 10);
     expectLanguages(q, {{32, 4, 2}, {33, 2, 2}});
@@ -173,25 +219,22 @@
     ui->expectError(QStringLiteral("Adolescence"), 94);
     p.Adolescence();
     expectRow(skillRow(p, 0), 40, 2, 0, 0);
-    EXPECT_EQ(skillRow(p, 1).id, 0);
-    EXPECT_EQ(catRow(p, 0).id, 0);            // no later step ran
-    EXPECT_EQ(ui->count(Kind::ErrorBox), 1);
-    EXPECT_EQ(ui->count(Kind::ProgressClose), 1);
-    // The close comes before the error box, so the box is not hidden behind it.
-    const auto &calls = ui->calls();
-    const auto close = std::find_if(calls.begin(), calls.end(), [](const auto &c) { return c.kind == Kind::ProgressClose; });
-    const auto box = std::find_if(calls.begin(), calls.end(), [](const auto &c) { return c.kind == Kind::ErrorBox; });
-    EXPECT_LT(close - calls.begin(), box - calls.begin());
-}
-
+    expectFreeFrom(A::Skill(p), 1);
+    expectFreeFrom(A::SkillCat(p), 0);        // no later step ran
+    expectClosedThenReported(*ui);
+}
+
+// The first rules query fails, so the character is given nothing at all.
 TEST_F(AdolescenceTest, WithoutRulesDatabaseTheFailureIsReported)
 {
     rules.close();
     p.Culture_ID = 1;
     ui->expectError(QStringLiteral("Adolescence"));
     p.Adolescence();
-    EXPECT_EQ(ui->count(Kind::ProgressShow), 1);
-    EXPECT_EQ(ui->count(Kind::ProgressClose), 1);
+    expectFreeFrom(A::Skill(p), 0);
+    expectFreeFrom(A::SkillCat(p), 0);
+    expectLanguages(p, {});
+    expectClosedThenReported(*ui);
 }
 
 } // namespace
